Asking for the properties of a real file, directory or drive does nothing today: FsExecuteFile answers FS_EXEC_OK and no window appears, so the user cannot tell whether the command was understood. The "properties" verb should show the system's own properties sheet for any path below a drive entry, and for a drive entry itself, where the sheet is that of the drive's root. If the system cannot show the sheet, the host should get FS_EXEC_ERROR, as it does when opening a file fails. "properties" on the root and on its action entries should keep working as it does now.

ExecuteFile knows two verbs, but it treats "properties" as meaningful for the virtual part of the tree alone. For a real path, the first test inside the IsRealPathA branch is `action != "open"`, and it returns FS_EXEC_OK at once. The host is told that the command succeeded although nothing has happened. That is a gap in this function's job, since below a drive entry the user is browsing the real file system and the system has a properties sheet for everything there.

Drive entries have the same gap for a different reason. According to HostPaths.h, a drive entry is neither virtual nor real, so it skips the IsRealPathA branch and falls through to the comparisons with the settings and help entries. Its name matches neither of them, and the result is again a silent FS_EXEC_OK. Fixing only the real-path branch would leave drives out, and a drive's sheet, with its free space, is probably the one a user wants most often at the root.

Two inputs show the difference. For "\C: (System)\Dir\File.txt" with "properties", the present code finds a real path, sees that the verb is not "open" and returns FS_EXEC_OK. The new code maps it to "C:\Dir\File.txt" and asks the shell for its sheet. For "\C: (System)" with the same verb, the present code computes the entry "C: (System)", matches nothing and returns FS_EXEC_OK. The new code recognises the drive, turns its real path "C:" into "C:\" and shows the sheet of the drive's root.

The added backslash matters. To the system a bare "C:" means the current directory of that drive, so the sheet could describe some folder instead of the drive. I put this into ShellPath, which appends the backslash whenever the real path ends in a colon. I use it for the properties case only. The "open" branch keeps building its path as it does now, because nothing about opening files is in question here.

The obvious shortcut would be to let the existing ShellExecuteW call take either verb, but that does not work reliably. "properties" is a command of the item's context menu and is normally not registered for a file type, so a plain lookup of the verb fails for most files. ShellExecuteExW with SEE_MASK_INVOKEIDLIST goes through the item's context menu and finds the command there. It also serves directories and drives in the same way, so one function covers all three. The structure and the flags are declared in shellapi.h, which I include by name rather than depend on windows.h to bring it in.

Failure needs a decision. Without SEE_MASK_FLAG_NO_UI the shell may put up an error box of its own, and the host may then report the failure a second time. I set that flag and return FS_EXEC_ERROR when the call fails, which matches what the "open" branch answers when its result is not above 32. A caller can notice this: "properties" on a file that has vanished in the meantime gets FS_EXEC_OK today and will get FS_EXEC_ERROR.

To recognise a drive I ask the existing path functions instead of parsing the host's text again. IsDriveEntry rejects virtual and real paths first and then requires the mapped path to be exactly two characters with a colon in second place. The size check is there because GetRealPathA returns anything it does not recognise unchanged, and such a text should not reach the shell. The new test stands after the check for an empty name, so a null or empty remoteName still returns FS_EXEC_OK before any of this runs.

The root and the action entries stay on their present route. "\" and the two action entries are virtual paths, so the new condition is false for them and the code below decides as before. "open" on a drive entry also still falls through to that code and returns FS_EXEC_OK. Since it is no longer obvious who arrives there, I say so in a comment. Any verb on a real path other than "open" and "properties" still meets the `action != "open"` line and returns FS_EXEC_OK.

Two properties of the shell call are worth knowing. The sheet is modeless, so FsExecuteFile returns while it is still open, and FS_EXEC_OK means that it was requested successfully, not that the user has closed it. The shell also expects COM to be initialised on the calling thread. The host's user-interface thread has probably done that already, but it should be checked in the real host, so I do not initialise it here.

A test can pin down the routing without opening a sheet. "properties" on a real path that does not exist should give FS_EXEC_ERROR and no box, while an unknown verb on that path should give FS_EXEC_OK. An empty name with "properties" should also give FS_EXEC_OK. The sheets for a file, a directory and a drive are best checked by hand, because they are windows of the shell that stay open after the call.

@@ -1,12 +1,14 @@
 // The 16 functions the file manager calls (named in src/Zentavo.def): set-up,
-// the root and real directories for browsing, the action entries, the plain
-// file operations and the operation bracket with its file calls.
+// the root and real directories for browsing, the action entries, opening real
+// files and the system's properties sheets, the plain file operations and the
+// operation bracket with its file calls.
 //
 // Each export is one guarded body: no exception may unwind into the host, so
 // a failure becomes the answer the host expects of a failure (file calls
 // FS_FILE_USERABORT, a search INVALID_HANDLE_VALUE with ERROR_NO_MORE_FILES,
 // BOOLs 0, FsExecuteFile an "Error" box and FS_EXEC_OK).
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -111,10 +113,47 @@
     ::FindClose(handle);
 }
 
+// A drive entry of the root itself: its host path is neither virtual nor real,
+// and it maps to the bare "<L>:".
+bool IsDriveEntry(const char* remoteName) {
+  if (IsVirtualPathA(remoteName) || IsRealPathA(remoteName)) return false;
+  const std::string path = GetRealPathA(remoteName);
+  return path.size() == 2 && path[1] == ':';
+}
+
+// The real path as the properties sheet needs it: a bare "<L>:" would mean the
+// drive's current directory, so a drive gets the "\" of its root.
+std::wstring ShellPath(const char* remoteName) {
+  std::wstring path = AnsiToWide(GetRealPathA(remoteName));
+  if (path.ends_with(L':')) path += L'\\';
+  return path;
+}
+
+// The system's properties sheet of a real file, directory or drive. It is
+// modeless: the call returns while the sheet is still open. The shell shows no
+// error box of its own, because the host is told of the failure.
+int ShowProperties(HWND mainWin, const std::wstring& path) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The verb belongs to the item's context menu, not to its file type, so it
+  // is found only through the item's ID list.
+  info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = mainWin;
+  info.lpVerb = L"properties";
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&info) ? FS_EXEC_OK : FS_EXEC_ERROR;
+}
+
+// "open" starts a real file or the action of a root entry. "properties" shows
+// the system's sheet of a real path or a drive; on an action entry it does the
+// same as "open", and on the root it opens the settings.
 int ExecuteFile(HWND mainWin, const char* remoteName, const char* verb) {
   const std::string name = remoteName ? remoteName : "";
   const std::string action = verb ? verb : "";
   if (name.empty()) return FS_EXEC_OK;
+  if (action == "properties" && (IsRealPathA(remoteName) || IsDriveEntry(remoteName)))
+    return ShowProperties(mainWin, ShellPath(remoteName));
   if (IsRealPathA(remoteName)) {
     if (action != "open") return FS_EXEC_OK;
     const std::wstring path = AnsiToWide(GetRealPathA(remoteName));
@@ -123,6 +162,8 @@
         ::ShellExecuteW(mainWin, L"open", path.c_str(), nullptr, ModuleDirOf(path).c_str(), SW_SHOWDEFAULT));
     return result > 32 ? FS_EXEC_OK : FS_EXEC_ERROR;
   }
+  // What is left: the root, its action entries, and a drive entry with any verb
+  // but "properties", for which there is nothing to do.
   const bool openOrProperties = action == "open" || action == "properties";
   const std::string entry = name.starts_with('\\') ? name.substr(1) : std::string();  // an entry of the root
   if ((openOrProperties && entry == WideToAnsi(SettingsEntryName)) || (name == "\\" && action == "properties"))
